Typing a file name or a limit on the session page pushes the whole page back to its controls after each key, even when the only thing that can differ is the drive line, or nothing at all. A valid file count costs an extra full write too. Make these handlers do only the work the change needs, while the page still shows the same values and corrections.

The change handlers for edits run on each key, so they are the busiest code on this page. OnChangeFileName calls UpdateData(true), which moves the page's controls into members, stores the name in its slot, recomputes the drive line, and then calls WriteBack to move the members out again. Yet the name has just come from its own edit, so the drive line is the only text that can differ. OnChangeLimit likewise writes the page back even when the limit text is already what std::to_string gives. OnChangeFileCount does the same just before OnUpdateFileIndex, which probably performs a read and a write of its own.

For the name I read only IDC_FILE_NAME and write only IDC_DRIVE_INFO, and I write that label only when its text differs. The risk is that other members, such as the frame rate, are no longer refreshed by this handler. That is safe as long as whatever later writes the page reads it first. The handlers for the count and the limit do so, and the remaining callers of WriteBack should be checked for the same order. I still query the drive on each key, because remembering the free space would let the line go stale.

For the limit and the count I keep the full read and make the write conditional. A narrower read would be dangerous there: when a correction is needed, WriteBack would put stale members over what the user has entered elsewhere. After a full read the members match the controls, so if the number's text is already right there is nothing to write. If the count is corrected, it must reach the control before OnUpdateFileIndex runs, since another read would bring the uncorrected text back.

Take a limit edit that reads "1500". Today the value clamps to 1500, m_strLimit becomes "1500" again and the whole page is written; afterwards the handler stops once the limit is stored. With "007" the text becomes "7", and with an empty edit it becomes "1", so both still go through WriteBack as now. For a name, going from "D" to "D:" can move the file from the current drive to drive D, so the label is rewritten if the line differs; further keys on the same drive leave it alone while the free megabytes stay the same.

The caret comment in WriteBack uses typing in a name as its example, which stops being accurate, so it should speak of a number instead. One side effect is probably visible: the name edit is no longer rewritten under the user, so its undo history may survive typing. Tests should pin down that the drive line follows the typed letter, that a frame rate entered before a name survives to OK, that "007" and an empty limit are still corrected, and that an out-of-range count is still clamped.

@@ -286,7 +286,7 @@
 
 void CSessionDlg::WriteBack()
 {
-    // Writing an edit's text puts its caret at the end; someone typing in the middle of a name would have
+    // Writing an edit's text puts its caret at the end; someone typing in the middle of a number would have
     // every following key land at the end. An edit whose text stays keeps its caret.
     struct Caret {
         QPointer<QLineEdit> edit;
@@ -336,8 +336,11 @@
 {
     UpdateData(true);
     m_nFileCount = FileCountRange.clamp(ReadLeadingInteger(m_strFileCount));
-    m_strFileCount = std::to_string(m_nFileCount);
-    WriteBack();
+    if (std::string count = std::to_string(m_nFileCount); count != m_strFileCount) {
+        // OnUpdateFileIndex reads the page again, so a corrected count has to be on it first.
+        m_strFileCount = std::move(count);
+        WriteBack();
+    }
     OnUpdateFileIndex();
 }
 
@@ -359,11 +362,16 @@
 
 void CSessionDlg::OnChangeFileName()
 {
-    UpdateData(true);
+    // Runs on every key, so only the name is read and only the drive line, which follows from it, is written.
+    // The other members may lag behind their controls here: read the page before writing all of it.
+    m_strFileName = GetDlgItemText(res::IDC_FILE_NAME);
     // Kept as typed, however long: a name too long for its slot is refused when the page is left, never cut.
     m_strFileNames[m_nFileIndex - 1] = m_strFileName;
-    m_strDriveInfo = driveLine(m_strFileName);
-    WriteBack();
+    std::string driveInfo = driveLine(m_strFileName);
+    if (driveInfo == m_strDriveInfo)
+        return;
+    m_strDriveInfo = std::move(driveInfo);
+    SetDlgItemText(res::IDC_DRIVE_INFO, m_strDriveInfo);
 }
 
 void CSessionDlg::OnChangeLimit()
@@ -371,7 +379,10 @@
     UpdateData(true);
     m_nLimit = FileLimitRange.clamp(ReadLeadingInteger(m_strLimit));
     m_nFileLimits[m_nFileIndex - 1] = m_nLimit;
-    m_strLimit = std::to_string(m_nLimit);
+    std::string limit = std::to_string(m_nLimit);
+    if (limit == m_strLimit)
+        return; // the members were just read from the page, which already shows them
+    m_strLimit = std::move(limit);
     WriteBack();
 }
 
